The tests for the repair that brings outside source files and page images into the vault look mostly at single expected paths. A leftover partial file, an original that was moved instead of copied, or a second run that writes extra files would pass unnoticed. Please have them check what is really on disk after a repair and after a repeat. Also cover a project mixing usable and unusable rows, two files whose names become the same in the vault, an earlier copy that was already complete, overlong hashes, missing files, and pages of a PDF source. Users' documents depend on this repair.

The repair returns nothing, so these tests can judge it only by the stored paths and the files on disk. The path side is checked well. The disk side is checked by reading one expected file at a time, and that kind of check cannot show anything the repair leaves somewhere else.

CopiesAMatchingExternalFileIntoTheVault shows the gap. After the first run it reads the copy and compares it with "pdf bytes". After the second run it compares only the stored path. It never looks at the file in r.outside again, although copying rather than moving is the contract stated in db/repairs.h. If the repair renamed in.pdf into the vault, the present checks would still pass and the user's own file would be gone.

ATruncatedEarlierCopyIsReplacedNotReused has a similar blind spot. It puts the first 4096 of 100000 bytes at the destination and checks that reading the destination gives the full content. Suppose the repair left a temporary file beside in.pdf. The present check gives the same answer as before, because it reads only dest. With a count of the files below r.copies, the same situation gives 2 instead of 1 and the test fails. The copy function in files/file_ops.h promises to write under a temporary name and rename it over the destination, so a count of 1 is what the repair should give, provided it copies through that function, as it probably does.

I therefore want one small helper that walks a folder and answers a map from relative path to bytes. A map suits this better than a list of names, because one comparison then covers names, contents and unexpected extras. It also makes the repeat check simple: the map taken after the first run must equal the map taken after the second. The helper answers an empty map for an absent folder, since the iterator would otherwise throw.

I considered adding fs::exists checks for particular stray names instead. That would mean guessing what a temporary file is called, and it would tie the tests to a detail the repair is free to change. Listing the folder needs no such guess. I also leave the database file out of these listings and look only at the sources folder and at runs, because SQLite's own side files may come and go.

The next gap is rows that must stay as they are. LeavesRowsWithoutAVerifiedSourceAlone has a full-length hash that does not match and a hash cut to 15 digits. It has neither a hash that is too long nor a path where no file exists. A comparison that looked only at the first 64 characters would accept the true hash with "0" appended, which is 65 characters, and no present check would notice. The new row "long" must keep its path, and so must "missing", whose file was never written. The existing check that the copies folder does not exist then covers four rows instead of two.

That test contains only rows that stay, and the test before it contains only one that moves. A loop that stopped at the first unusable row would satisfy both. I want a mixed case with four rows, in the order unusable, usable, unusable, usable. Row "a" has a stale hash and "c" has no file, while "b" and "d" have true hashes. Afterwards "a" and "c" must keep their outside paths, and "b" and "d" must point into the sources folder with their own bytes.

I put row "d" into a second project, "case_other". The copy's path begins with the project id, so this also shows that the id comes from the row. The add_raw helper already creates a project row for any id other than the fixture's, so the test needs no extra setup. The id is "case_" followed by letters, which is the form files/file_ops.h describes as safe for a path component.

Names deserve a case of their own. The first test already shows that characters such as ":" and "?" are replaced in the copy's name. It follows that "a:b.pdf" and "a?b.pdf" both become a_b.pdf in the vault. If they shared a folder, the second copy would overwrite the first. The folder made from the first 12 hash digits is what keeps them apart. With the contents "first" and "second", the new test expects two files called a_b.pdf in two different folders, each with its own bytes. I use two different original names on purpose, so that the test does not depend on whether one project may hold two rows with an identical name.

An interrupted earlier run can stop at two points. The truncated copy covers a stop in the middle of copying. The other point lies after the copy is complete and before the row is updated, and no present test covers it. The new test writes the complete "pdf bytes" at the destination first. It then expects the row to point there, exactly one file below the copies folder, and unchanged content. I do not assert whether the repair rewrites that file, because either choice gives the user the same result.

For page images, the present test reads only page-0012.png. The stored paths for page 0 and page 12345 are checked, but nothing shows that files stand behind them. A row that names a file which was never written would pass. Comparing everything below runs with three expected entries, each holding "png bytes", closes that gap and includes the old content check. It also proves that the TIFF source put no file in runs/r2, where so far only its stored path is checked.

I also add a PDF source with one page whose image path is dead, "/gone/p.png". The header limits the repair to page images of image sources, so this page must keep its path and runs/r3 must stay without files. Without this case, a repair that copied PDF bytes into a .png file would go unnoticed. The PDF itself lies inside the vault, which keeps the case about the page and not about bringing a source in.

The page image test ends with a second run as well. Pages "p0" and "p12345" must still have the same paths, and the folder must hold the same three files. These two pages are the useful ones to repeat: one has its number raised from 0 to 1 in the file name, and the other started with an empty path. If a repeat counted on from the new name, it would show up here.

In the fixture, a helper that writes an outside file and adds its row with the true hash removes the repeated setup from the new tests. It returns the folder, relative to sources, where the copy belongs, which is the project id followed by 12 hash digits. The risk of such a helper is that it hides the naming rule. The first test still builds that path by hand, so the rule stays written out in one place. Everything here stays within the tests, and the repair itself needs no change.

@@ -3,6 +3,8 @@
 #include "db/repairs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/schema.h"
 #include "files/file_ops.h"
@@ -19,6 +21,19 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// The files below a folder with their bytes, keyed by the path from that folder; empty when the
+// folder is absent. Comparing the whole map also shows files that nobody expected.
+using FileMap = std::map<std::string, std::string>;
+FileMap files_under(const fs::path& dir) {
+  FileMap found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return found;
 }
 
 // A vault with a checked schema, one project and a folder for files outside the vault. `outside`
@@ -55,6 +70,16 @@
     st->bind_all(id, case_id, name, rel, hash, type);
     ASSERT_TRUE(st->run().ok());
   }
+  // Writes a file outside the vault and adds its row with the true hash. Returns the folder,
+  // relative to `copies`, that the file's copy belongs in.
+  std::string add_external(const std::string& id, const std::string& case_id,
+                           const std::string& name, const std::string& bytes) {
+    fs::path file = outside / (id + ".pdf");
+    write_file(file, bytes);
+    std::string hash = *files::sha256_file_hex(file);
+    add_raw(id, case_id, name, file.string(), hash);
+    return case_id + "/" + hash.substr(0, 12);
+  }
   std::string rel_of(const std::string& id) {
     return scalar(c, "SELECT file_rel_path FROM raw_files WHERE id = '" + id + "'");
   }
@@ -76,8 +101,13 @@
   std::string want = "out/vault/sources/case_0123abcd4567/" + hash.substr(0, 12) + "/a_b_.pdf";
   EXPECT_EQ(r.rel_of("rf1"), want);
   EXPECT_EQ(read_file(r.v.root / want), "pdf bytes");
+  // The file is copied, not moved: the user's own one stays where it was.
+  EXPECT_EQ(read_file(r.outside / "in.pdf"), "pdf bytes");
+  const FileMap copied = files_under(r.copies);
+  EXPECT_EQ(copied.size(), 1u);
   // The row now holds a path inside the vault, so a second run must leave it as it is.
   r.heal();  // nothing left to do
+  EXPECT_EQ(files_under(r.copies), copied);
   EXPECT_EQ(r.rel_of("rf1"), want);
 }
 
@@ -92,11 +122,49 @@
   // The first 15 digits of the true hash. A matching prefix is not enough proof of the content.
   r.add_raw("short", "case_0123abcd4567", "s.pdf", (r.outside / "short.pdf").string(),
             files::sha256_file_hex(r.outside / "short.pdf")->substr(0, 15));
+  write_file(r.outside / "long.pdf", "y");
+  // The true hash with one digit too many is not the file's hash either.
+  r.add_raw("long", "case_0123abcd4567", "l.pdf", (r.outside / "long.pdf").string(),
+            *files::sha256_file_hex(r.outside / "long.pdf") + "0");
+  // No file is at this path, so there is no content to verify.
+  r.add_raw("missing", "case_0123abcd4567", "m.pdf", (r.outside / "missing.pdf").string(),
+            std::string(64, 'd'));
   r.heal();
   EXPECT_EQ(r.rel_of("edited"), (r.outside / "edited.pdf").string());
   EXPECT_EQ(r.rel_of("short"), (r.outside / "short.pdf").string());
+  EXPECT_EQ(r.rel_of("long"), (r.outside / "long.pdf").string());
+  EXPECT_EQ(r.rel_of("missing"), (r.outside / "missing.pdf").string());
   // With no row accepted, not even the folder for copies is made.
   EXPECT_FALSE(fs::exists(r.copies));
+}
+
+TEST(RehomeSources, RowsThatStayDoNotHoldUpTheOthers) {
+  Rehome r;
+  // A row that must stay comes before each row that can be copied.
+  write_file(r.outside / "a.pdf", "changed since import");
+  r.add_raw("a", "case_0123abcd4567", "a.pdf", (r.outside / "a.pdf").string(),
+            std::string(64, 'a'));
+  std::string b = r.add_external("b", "case_0123abcd4567", "b.pdf", "bytes of b") + "/b.pdf";
+  r.add_raw("c", "case_0123abcd4567", "c.pdf", (r.outside / "c.pdf").string(),
+            std::string(64, 'c'));
+  std::string d = r.add_external("d", "case_other", "d.pdf", "bytes of d") + "/d.pdf";
+  r.heal();
+  EXPECT_EQ(r.rel_of("a"), (r.outside / "a.pdf").string());
+  EXPECT_EQ(r.rel_of("b"), "out/vault/sources/" + b);
+  EXPECT_EQ(r.rel_of("c"), (r.outside / "c.pdf").string());
+  EXPECT_EQ(r.rel_of("d"), "out/vault/sources/" + d);
+  EXPECT_EQ(files_under(r.copies), (FileMap{{b, "bytes of b"}, {d, "bytes of d"}}));
+}
+
+TEST(RehomeSources, DifferentFilesOfOneVaultNameStayApart) {
+  Rehome r;
+  // Both names become a_b.pdf, so only the folder named after the hash separates the copies.
+  std::string one = r.add_external("one", "case_0123abcd4567", "a:b.pdf", "first") + "/a_b.pdf";
+  std::string two = r.add_external("two", "case_0123abcd4567", "a?b.pdf", "second") + "/a_b.pdf";
+  r.heal();
+  EXPECT_EQ(r.rel_of("one"), "out/vault/sources/" + one);
+  EXPECT_EQ(r.rel_of("two"), "out/vault/sources/" + two);
+  EXPECT_EQ(files_under(r.copies), (FileMap{{one, "first"}, {two, "second"}}));
 }
 
 TEST(RehomeSources, UnsafeCaseIdNeverBecomesAPath) {
@@ -110,6 +178,16 @@
   EXPECT_EQ(r.rel_of("evil"), (r.outside / "in.pdf").string());
   EXPECT_FALSE(fs::exists(r.v.dir.path() / "escape"));
   EXPECT_FALSE(fs::exists(r.copies));
+}
+
+TEST(RehomeSources, ACompleteEarlierCopyIsTakenOver) {
+  Rehome r;
+  std::string want = r.add_external("rf", "case_0123abcd4567", "in.pdf", "pdf bytes") + "/in.pdf";
+  // An earlier run finished the copy but stopped before it updated the row.
+  write_file(r.copies / want, "pdf bytes");
+  r.heal();
+  EXPECT_EQ(r.rel_of("rf"), "out/vault/sources/" + want);
+  EXPECT_EQ(files_under(r.copies), (FileMap{{want, "pdf bytes"}}));
 }
 
 TEST(RehomeSources, ATruncatedEarlierCopyIsReplacedNotReused) {
@@ -125,6 +203,8 @@
   // The whole content must be back. Reusing a file because it exists would leave 4096 of the
   // 100000 bytes.
   EXPECT_EQ(read_file(dest), bytes);
+  // Neither the partial file nor a temporary one is left beside the copy.
+  EXPECT_EQ(files_under(r.copies).size(), 1u);
   EXPECT_EQ(r.rel_of("rf"), *files::rel_posix_from_vault(dest, r.canon));
 }
 
@@ -140,6 +220,13 @@
   write_file(r.v.root / "out/vault/sources/case_0123abcd4567/img/scan.tif", "tif bytes");
   r.add_raw("tif", "case_0123abcd4567", "scan.tif",
             "out/vault/sources/case_0123abcd4567/img/scan.tif", std::string(64, 'c'), "image");
+  // A PDF is no image source, so its page below must be left alone.
+  write_file(r.v.root / "out/vault/sources/case_0123abcd4567/pdf/in.pdf", "pdf bytes");
+  r.add_raw("pdf", "case_0123abcd4567", "in.pdf",
+            "out/vault/sources/case_0123abcd4567/pdf/in.pdf", std::string(64, 'd'));
+  exec(r.c,
+       "INSERT INTO documents (id, case_id, raw_file_id, markdown_rel_path) VALUES "
+       "('d3', 'case_0123abcd4567', 'pdf', 'runs/r3/doc.md')");
   exec(r.c,
        "INSERT INTO documents (id, case_id, raw_file_id, markdown_rel_path) VALUES "
        "('d1', 'case_0123abcd4567', 'img', 'runs/r1/doc.md'), ('d2', 'case_0123abcd4567', 'tif', "
@@ -151,7 +238,8 @@
        "('p0', 'case_0123abcd4567', 'd1', 'img', 0, '/gone/p0.png'), "
        "('p12', 'case_0123abcd4567', 'd1', 'img', 12, '/gone/p12.png'), "
        "('p12345', 'case_0123abcd4567', 'd1', 'img', 12345, ''), "
-       "('ptif', 'case_0123abcd4567', 'd2', 'tif', 1, '/gone/t.tif')");
+       "('ptif', 'case_0123abcd4567', 'd2', 'tif', 1, '/gone/t.tif'), "
+       "('ppdf', 'case_0123abcd4567', 'd3', 'pdf', 1, '/gone/p.png')");
   r.heal();
   auto img = [&](const char* id) {
     return scalar(r.c, std::string("SELECT image_rel_path FROM pages WHERE id = '") + id + "'");
@@ -163,7 +251,17 @@
   EXPECT_EQ(img("p12345"), "runs/r1/_pages/page-12345.png");
   // A TIFF source gives no page copy, and the page keeps its old path.
   EXPECT_EQ(img("ptif"), "/gone/t.tif");
-  EXPECT_EQ(read_file(r.v.root / "runs/r1/_pages/page-0012.png"), "png bytes");
+  EXPECT_EQ(img("ppdf"), "/gone/p.png");
+  // A file stands behind each new path, and the TIFF and the PDF gave none.
+  const FileMap want = {{"r1/_pages/page-0001.png", "png bytes"},
+                        {"r1/_pages/page-0012.png", "png bytes"},
+                        {"r1/_pages/page-12345.png", "png bytes"}};
+  EXPECT_EQ(files_under(r.v.root / "runs"), want);
+  // A second run changes neither the paths nor the files.
+  r.heal();
+  EXPECT_EQ(img("p0"), "runs/r1/_pages/page-0001.png");
+  EXPECT_EQ(img("p12345"), "runs/r1/_pages/page-12345.png");
+  EXPECT_EQ(files_under(r.v.root / "runs"), want);
 }
 
 }  // namespace
